Several checks in the plughost tests can pass when the data they are meant to check is absent. A listing without an input count counts as "no inputs". An empty parameter list, or parameters without a name, satisfies the parameter listing test. A render whose samples were not read counts as finite. Two saved states that are unreadable or empty, or two renders without samples, count as identical. These cases must fail the test and say what is absent where that is not obvious. Otherwise a broken listing, render or saved state goes unnoticed.

The common cause is that absent data takes a default value, and in these places the default is exactly what the test hopes to see. A test should separate "the program reported zero" from "the program reported nothing", and "the files match" from "there was nothing to compare". I want to close that gap where it lets a check succeed, and leave alone the checks that already fail on absent data.

The clearest case is `fileBytes`. It returns an empty string both when `loadFileAsData` fails and when the block is empty, and its own comment says so. The state test then compares the sizes and the contents of two such strings. The `existsAsFile` assertion on the second state shows only that a file is there, not that it holds anything or can be read.

Take two state files of zero bytes as an example. Under the present lines, `first.size()` and `second.size()` are both 0 and `first == second` is true, so the test reports a perfect round trip of a state that was not saved. With the new helper, reading the first file returns its path followed by " is empty". The `ASSERT_EQ` against an empty error then stops the test with that text in its output.

For the shape of the helper I follow `readFloatWave`, which returns an empty error on success and otherwise says what is wrong with the file. The state test already uses that pattern a few lines further down, so `readFileBytes` reads the same way at the call. A smaller fix would be to keep `fileBytes` and assert that `first` is not empty. That would close the hole, but the failure could not tell an unreadable file from an empty one, and the next caller of the helper could fall into the same trap.

The listing has the same weakness in another form. Indexing a `juce::var` with a property it does not have gives a void value, and `int` of that is 0. So `EXPECT_EQ(int(info["inputs"]), 0)` holds when plughost reports 0 inputs, and it also holds when the listing has no "inputs" at all. The check on "outputs" does not suffer from this, because 0 is not 32.

I put the read into `listedNumber`, which records a failure naming the absent property and returns -1. Neither a channel count nor an index can be -1, so the comparison at the call fails as well. For a listing without "inputs", the present line compares 0 with 0 and passes. The new line reports that the listing has no "inputs" and then compares -1 with 0. When the property is present with the value 0, the result is 0 as before. I use the helper for "outputs" too, so that the two neighbouring counts are read the same way and an absent output count is named instead of showing up as 0.

The parameter test needs three things. First, `ASSERT_NE(parameters, nullptr)` accepts an empty array, after which the loop body does not run and nothing is checked. I require at least one entry. The test helpers have a function that works out the ID a VST3 host sees for a plug-in parameter ID, so the plug-in does have parameters of its own. That both formats list at least one of them is an inference, though a very probable one.

Second, the index of the first entry has the same zero problem as the input count: an absent "index" reads as 0, which equals `i` in the first pass of the loop. From the second entry on it would be noticed, but a list with one parameter would slip through. Third, an absent name reads as empty text. Empty text does not start with "MIDI CC " and is neither "Bypass" nor "Program", so a listing that lost its names would pass all three exclusions, although those exclusions are the point of the test. An absent ID is caught only when a second one is absent too, and then it is reported as an ID used twice. I therefore check that the name and the ID are not empty and put the index into the message.

In the render test, the channels, the rate and the frame count are compared with the expected values, but the samples are only looped over. If `samples` were empty while `frames` was right, the `isfinite` loop would run zero times and pass. `FloatWave` documents the vector as interleaved with frames times channels entries, so I assert exactly that before the loop. For a wave of 8000 frames and 32 channels that means 256000 samples. The frame count is a `juce::int64`, so I convert the size to the same type and avoid comparing signed with unsigned values.

The audio comparison in the state test gets a plain assertion that the first render holds samples. Checking one side is enough, because `a.samples == b.samples` then fails if the second one is empty. I considered replacing that comparison with `firstDifference`, which gives the frame where two waves part. However, it compares bits, so two identical NaN samples would count as equal there, while the vector comparison rejects them. That would loosen an existing check, so the comparison stays as it is.

I choose `ASSERT` where the following lines are meaningless without the data: the state bytes, the sample counts and the empty parameter list. The names, IDs and counts use checks that let the test continue, because one run should show every faulty entry of a listing.

No expected value changes, and no existing comparison is dropped. What these tests should pin down is that the listing, the renders and the states are really there before their contents are judged. With a plug-in that reports its counts and names and saves a state with content, the additional checks hold in both formats. They depend only on properties that the tests read already and on the documented layout of `FloatWave`.

@@ -11,16 +11,33 @@
 namespace
 {
 
-// Reads the whole file into a string. A file that cannot be read and an empty file both give an
-// empty string.
-std::string fileBytes(const juce::File& file)
+// Reads the whole file into `bytes`. Empty error on success, as with readFloatWave; otherwise what
+// is wrong with the file. An empty file is an error too, since two of them would compare as equal
+// without showing anything.
+std::string readFileBytes(const juce::File& file, std::string& bytes)
 {
     juce::MemoryBlock block;
-    if (!file.loadFileAsData(block) || block.isEmpty())
-        return {};
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.loadFileAsData(block))
+        return "cannot read " + path;
+    if (block.isEmpty())
+        return path + " is empty";
     // The explicit size keeps every byte, including zero bytes inside a saved state, instead of
     // stopping at the first NUL.
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    bytes.assign(static_cast<const char*>(block.getData()), block.getSize());
+    return {};
+}
+
+// A number from plughost's listing. A property that is not there would convert to 0, which is a
+// valid count and a valid index, so its absence fails the calling test and gives -1 instead.
+int listedNumber(const juce::var& object, const char* property)
+{
+    if (!object.hasProperty(property))
+    {
+        ADD_FAILURE() << "the listing has no \"" << property << "\"";
+        return -1;
+    }
+    return int(object[property]);
 }
 
 // A fixture run once per format (see the instantiation at the end of the file). Every test gets
@@ -72,8 +89,8 @@
 TEST_P(PlughostTest, ShowsNoInputsAndSixteenStereoOutputs)
 {
     const auto info = pluginInfo(home, format());
-    EXPECT_EQ(int(info["inputs"]), 0);
-    EXPECT_EQ(int(info["outputs"]), 32);
+    EXPECT_EQ(listedNumber(info, "inputs"), 0);
+    EXPECT_EQ(listedNumber(info, "outputs"), 32);
 
     const auto* buses = info["buses"].getArray();
     ASSERT_NE(buses, nullptr);
@@ -134,6 +151,8 @@
     const auto info = pluginInfo(home, format());
     const auto* parameters = info["parameters"].getArray();
     ASSERT_NE(parameters, nullptr);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_GT(parameters->size(), 0) << "the listing has no parameters";
     juce::StringArray ids;
     // Each parameter's index must equal its position in the list, and its ID must not repeat; the
     // StringArray holds the IDs seen so far.
@@ -141,12 +160,17 @@
     {
         const auto& parameter = (*parameters)[i];
         const auto name = parameter["name"].toString();
-        EXPECT_EQ(int(parameter["index"]), i);
+        const auto id = parameter["id"].toString();
+        EXPECT_EQ(listedNumber(parameter, "index"), i);
+        // A missing name or ID reads as empty text, and an empty name would pass every exclusion
+        // below.
+        EXPECT_TRUE(name.isNotEmpty()) << "no name at index " << i;
+        EXPECT_TRUE(id.isNotEmpty()) << "no ID at index " << i;
         EXPECT_FALSE(name.startsWith("MIDI CC ")) << name;
         EXPECT_NE(name, "Bypass");
         EXPECT_NE(name, "Program");
-        EXPECT_FALSE(ids.contains(parameter["id"].toString())) << "ID used twice: " << parameter["id"].toString();
-        ids.add(parameter["id"].toString());
+        EXPECT_FALSE(ids.contains(id)) << "ID used twice: " << id;
+        ids.add(id);
     }
 }
 
@@ -207,6 +231,9 @@
         EXPECT_EQ(wave.channels, 32);
         EXPECT_EQ(wave.sampleRate, c.expectedRate);
         EXPECT_EQ(wave.frames, c.expectedFrames);
+        // The loop below only says something about samples that were read, so all of them must be
+        // there.
+        ASSERT_EQ(juce::int64(wave.samples.size()), wave.frames * wave.channels);
         // ASSERT rather than EXPECT stops at the first NaN or infinity instead of reporting every
         // one of the 32 channels' samples.
         for (const float sample : wave.samples)
@@ -236,8 +263,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     ASSERT_TRUE(secondState.existsAsFile());
-    const auto first = fileBytes(firstState);
-    const auto second = fileBytes(secondState);
+    // Both states must be readable and hold something before their equality means anything.
+    std::string first, second;
+    ASSERT_EQ(readFileBytes(firstState, first), "");
+    ASSERT_EQ(readFileBytes(secondState, second), "");
     // The sizes are compared on their own so a failure reports them; the byte comparison alone
     // would only report false.
     EXPECT_EQ(first.size(), second.size());
@@ -247,6 +276,8 @@
     FloatWave a, b;
     ASSERT_EQ(readFloatWave(firstAudio, a), "");
     ASSERT_EQ(readFloatWave(secondAudio, b), "");
+    // Two renders without any samples would match as well.
+    ASSERT_FALSE(a.samples.empty()) << "the first render holds no samples";
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_TRUE(a.samples == b.samples);
 }
